The quantities page breaks as soon as a text that fills one of its table rows contains a "|". Markdown takes the character for a column border, even inside a formula in backticks. The rest of the text then slides into the next columns, and the last cells of the row, such as the unit or the source, disappear. A formula with an absolute value is enough to cause this.

Such a text should appear whole in its own column, in the rows of every table on the page. Rows without a "|" must stay exactly as they are.

Each table of the page is built the same way: a loop collects names, formulas, units and sources into a list of cells and passes them to `tableRow`. That helper writes a "|", then each cell followed by " |". It copies the cells verbatim, and the functions here also pass them on verbatim. So nothing between the library's tables and the finished Markdown marks a "|" that belongs to the text.

In GitHub's table syntax a row is split into cells before the inline markup is read. The backticks around `one.formula` in the rows of relations and derived values therefore give no protection: a "|" inside a code span still ends the cell. Only a backslash in front of it prevents that, and the renderer removes this backslash again, inside a code span too. Formulas are the likeliest place for the character, because absolute values are written with it, but meanings and sources are free text as well.

Take a derived value named "Maximum shear" with the symbol "t", the formula "|s1 - s3| / 2" and the unit "Pa". Today the formula cell comes out as `|s1 - s3| / 2` in backticks, and the row splits into six cells under a header of four. The formula column shows a lone backtick, the unit column shows "s1 - s3", and "Pa" is dropped with the other surplus cell. With the escape the formula cell becomes `\|s1 - s3\| / 2` in backticks. The row has four cells again, the formula reads as it was written, and "Pa" is back under its title. A formula such as "sqrt(E / rho)" has no "|" and gives the same characters before and after.

I do the escaping here, when the row is made, and not in the texts. The formulas and names belong to the library, which probably shows them to users outside Markdown, where a backslash would be wrong. The shared `tableRow` would be another place, but it is a support helper that other documents may use with cells that already contain deliberate markup. The rule for this page can stay with this page.

I split the work into two small functions. `cellText` puts a backslash before each "|" of one text, and `rowOf` applies it to all cells and then calls `tableRow`. All six tables go through `rowOf`. Escaping only the formula cells would be shorter, but it would leave the same trap in the meanings, the sources and the range texts, and the next person to add a column would have to remember the rule. The headers stay with `tableHeader`: their titles are fixed words and, in the table of unit systems, the names of the built-in systems.

The backticks and the bold marks around some cells are added before the row is built, so they pass through `cellText` too. That is harmless, because it touches no character except "|". An empty cell, such as a relation without a condition, stays empty. `rowOf` takes the cells by value, so the list that the table of unit systems fills for each quantity is not altered behind its back.

The page is also stored as a document, and a test compares that document with the result of `quantitiesDocument()` character by character. The output therefore must not change for the present tables. It does not, as long as none of their texts contains a "|". That is probably so, since such a row would already be visibly broken on the page, but the existing comparison has to confirm it. If it fails, the stored page has a damaged row and must be written again.

That comparison is the right guard for the unchanged rows, but it says nothing about the escape while no text needs it. Both new functions are local to this file, so a test cannot call them directly. What a test can pin down through `quantitiesDocument()` is the shape of the page: within each table, every row should have as many unescaped "|" as its header. Such a check would fail today for the "Maximum shear" row and would hold once its formula is escaped.

@@ -23,6 +23,27 @@
 using vxUnits::UnitSystem;
 
 using Cells = std::vector<std::string>;
+
+/// Returns a text as the content of one cell. Markdown ends a cell at each "|" without a backslash, even in a formula in
+/// backticks.
+std::string cellText(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '|')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// Returns a row of a table of this page, in which each text stays in its own column.
+std::string rowOf(Cells cells)
+{
+    for (std::string& cell : cells)
+        cell = cellText(cell);
+    return tableRow(cells);
+}
 
 std::string number(double value)
 {
@@ -66,9 +87,9 @@
     std::string text = tableHeader(
         {"id", "quantity", "key", "unit", "unit in the catalogue", "what the number means to a solver", "source"});
     for (const Quantity& one : vxUnits::quantities())
-        text += tableRow({std::to_string(one.id), nameOf(one),
-                          "`" + std::string(vxMat::findPropertyRecord(one.id)->key) + "`", unitOf(one),
-                          catalogueUnitOf(one), one.meaning, one.meaningSource});
+        text += rowOf({std::to_string(one.id), nameOf(one),
+                       "`" + std::string(vxMat::findPropertyRecord(one.id)->key) + "`", unitOf(one),
+                       catalogueUnitOf(one), one.meaning, one.meaningSource});
     return text;
 }
 
@@ -85,8 +106,8 @@
     std::string text = tableHeader({"quantity", "unit", "solids", "liquids", "gases", "source"});
     for (const Quantity& one : vxUnits::quantities()) {
         if (*one.rangeSource != '\0')
-            text += tableRow({nameOf(one), one.siUnit, rangeText(one.solids), rangeText(one.liquids),
-                              rangeText(one.gases), one.rangeSource});
+            text += rowOf({nameOf(one), one.siUnit, rangeText(one.solids), rangeText(one.liquids), rangeText(one.gases),
+                           one.rangeSource});
     }
     return text;
 }
@@ -95,8 +116,8 @@
 {
     std::string text = tableHeader({"relation", "of", "for", "lowest", "highest", "unit", "source"});
     for (const vxUnits::Relation& one : vxUnits::relations())
-        text += tableRow({one.name, "`" + std::string(one.formula) + "`", one.condition,
-                          vxMat::formatGeneral(one.lowest), vxMat::formatGeneral(one.highest), one.unit, one.source});
+        text += rowOf({one.name, "`" + std::string(one.formula) + "`", one.condition, vxMat::formatGeneral(one.lowest),
+                       vxMat::formatGeneral(one.highest), one.unit, one.source});
     return text;
 }
 
@@ -113,7 +134,7 @@
         Cells cells{nameOf(one) + (one.id == vxMat::PropertyId::CreepModulusA ? ", N = 5, M = 0" : "")};
         for (const UnitSystem& system : UnitSystem::builtIn())
             cells.push_back(vxUnits::unitOfQuantity(one.id, system, fifthPower)->text());
-        text += tableRow(cells);
+        text += rowOf(cells);
     }
     return text;
 }
@@ -128,7 +149,7 @@
             value += " " + coherent;
         if (unit.isTemperatureScale())
             value += ", from -" + number(unit.zero());
-        text += tableRow({"`" + unit.text() + "`", value, unit.dimension().name()});
+        text += rowOf({"`" + unit.text() + "`", value, unit.dimension().name()});
     }
     return text;
 }
@@ -142,8 +163,8 @@
             all.setNumber(one.id, one.id == vxMat::PropertyId::PoissonsRatio ? 0.3 : 1.5);
     }
     for (const vxUnits::DerivedValue& one : vxUnits::derivedValues(all))
-        text += tableRow({one.name, one.symbol, "`" + std::string(one.formula) + "`",
-                          UnitSystem::si().unitOf(one.dimension).text()});
+        text += rowOf({one.name, one.symbol, "`" + std::string(one.formula) + "`",
+                       UnitSystem::si().unitOf(one.dimension).text()});
     return text;
 }
 
